PlayerInfo::load() treats a damaged time-attack time as no time, but takes the saved counts as they stand. A negative hint, win or tip-screen count, a negative clear level, or a clear level beyond the last stage goes straight into the record. After loading, these four values should lie within what the game can reach, so that one bad entry cannot distort progress. Sound values and defaults must load unchanged.

load() already accepts that a stored value can be damaged. The time-attack loop passes each float through isValidTime and falls back to kNoTime, because a bad time could never be beaten. The integers get no such care: hintItem_, clearLevel_, netWinCount_ and tipScreenCount_ take whatever getInt returns. The store notices a file that is cut short, but a whole file holding a wrong number probably passes its checks, so load() is the right place to judge whether a number makes sense for the game.

The effect is easy to follow. With -7 stored under KEY_HINT_ITEM, hintItem_ becomes -7, and the attendance popup, which grants one hint by setting the current count plus one, only brings it to -6. With the new lines the same entry loads as 0 and the popup's hint makes it 1. For KEY_CLEAR_LEVEL, a stored -40 loads as -40 today and as 0 afterwards, while a stored 70000 loads as 70000 today and as kMaxLevel, which is 1000, afterwards. A stored 37 gives 37 both ways.

I put the rule in a small helper, storedCount, beside isValidTime, and have the four reads go through it. It clamps to the range from 0 to a maximum, and only the clear level passes a maximum, since PlayerInfo declares a last stage but no upper limit for the other counts. An alternative is to treat an out-of-range count like a bad time and return the default. For a clear level just past the last stage, that would throw away a player's whole progress, and for a negative hint count it would hand out the default hints. Moving to the nearest reachable value is gentler in the first case and grants nothing in the second. Clamping in the getters would be worse, because the wrong number would stay in the members and any code that reads them directly would still use it.

Absent keys need no special treatment. getInt returns the default, and the defaults passed here, kDefaultHintItem and 0, already lie in range, so clamping leaves them alone. The attendance day stays out of this on purpose: its default is -1, so a negative value has a meaning there and it is not a count. load() still writes nothing itself. The corrected numbers live in the record and reach the files with the next save, so no stored key or format changes.

A test should fill a store with negative values under the four keys, load a record from it and expect 0 from each getter. It should also pin the edges of the clear level, with 1000 kept and 1001 brought down to 1000, and check that a large win count such as 5000 is not capped. Finally, an empty store should still give the default hint count and an attendance day of -1.

@@ -42,6 +42,14 @@
 // A usable best time: finite and positive.
 bool isValidTime(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// A stored count, held to the values the game can reach: 0 to max. A damaged entry outside that
+// range becomes its nearest end, so a bad value neither wipes progress nor grants the default.
+// The default, returned when the key is absent, must lie in the range itself.
+int storedCount(const DataSaveManager& store, int key, int defaultValue, int max = INT_MAX) {
+    const int stored = store.getInt(key, defaultValue);
+    return std::clamp(stored, 0, max);
 }
 
 // A cloud member read as an integer; missing when absent, not a number or out of range.
@@ -95,8 +103,9 @@
 
 void PlayerInfo::load() {
     store_.load();
-    hintItem_ = store_.getInt(KEY_HINT_ITEM, kDefaultHintItem);
-    clearLevel_ = store_.getInt(KEY_CLEAR_LEVEL, 0);
+    hintItem_ = storedCount(store_, KEY_HINT_ITEM, kDefaultHintItem);
+    // As in the cloud merge, a stage number past the last stage counts as the last stage.
+    clearLevel_ = storedCount(store_, KEY_CLEAR_LEVEL, 0, kMaxLevel);
     for (int i = 0; i < kTimeAttackClassCount; ++i) {
         // A damaged time (not a number, zero or negative) could never be beaten; it counts as none.
         const float stored = store_.getFloat(KEY_TIME_ATTACK_C + i, kNoTime);
@@ -105,12 +114,13 @@
     for (int i = 0; i < kAchievementCount; ++i) {
         achievements_[i] = store_.getBool(KEY_ACHIEVEMENT_FIRST + i, false);
     }
+    // Not a count: its default is negative, so it is taken as stored.
     attendanceDay_ = store_.getInt(KEY_ATTENDANCE_DAY, kDefaultAttendanceDay);
-    netWinCount_ = store_.getInt(KEY_NET_WIN_COUNT, 0);
+    netWinCount_ = storedCount(store_, KEY_NET_WIN_COUNT, 0);
     facebookLikePopup_ = store_.getBool(KEY_FACEBOOK_LIKE_POPUP, false);
     reviewPopup_ = store_.getBool(KEY_REVIEW_POPUP, false);
     sound_ = store_.getBool(KEY_SOUND, true);
-    tipScreenCount_ = store_.getInt(KEY_TIP_SCREEN_COUNT, 0);
+    tipScreenCount_ = storedCount(store_, KEY_TIP_SCREEN_COUNT, 0);
     useAgree_ = store_.getBool(KEY_USE_AGREE, false);
     uuid_ = store_.getString(KEY_UUID, "");
     continueAble_ = store_.getBool(KEY_CONTINUE_ABLE, false);
